Giving the name of an existing character style in the style definition dialog redefines that style. The style change and its broadcast then run outside any BeginEdit/EndEdit pair, and with only carets selected there is no such pair at all. The command that redefines the current style brackets all of this, because a changed style can affect text outside the selections. Redefining through the dialog should be bracketed and ordered in the same way, for carets as well as for selected text. One undo must still cover style and text, and defining a new style should behave as before.

There are two ways to redefine a character style. RedefineStyle redefines the style that the selected text already has. DefineStyle redefines a style when the dialog comes back with a nonzero GetExistingStyle, meaning that the user typed a name already in use and agreed to take it. Both record ChangeStyleDefinition, call RedefineCharStyle, map the selections with ApplyStyleCallback and call BroadcastStyleChange. The user sees the same operation, so the surrounding protocol should be the same too.

It is not the same. RedefineStyle calls BeginEdit before it opens the undo group and EndEdit after the broadcast. Its comment says that the bracket is used for carets too, since a changed style can affect text outside the selections. The existing-style branch of DefineStyle opens the undo group, redefines the style and broadcasts the change with no BeginEdit before it, and only then goes on to ApplyInOpenGroup.

ApplyInOpenGroup cannot make up for that. It reads AllEmpty once, and it calls BeginEdit and EndEdit only if at least one selection holds text. That is right for an ordinary attribute change, where a caret changes nothing but what typing will give. It is wrong for a redefinition, because text elsewhere in the document may carry the style even when the selection is a bare caret.

Take a single caret whose typing derivation is 12, and a dialog that names existing style 7. Under the present lines the sequence is BeginGroup, RecordChange for style 7, RedefineCharStyle(7, 12), BroadcastStyleChange(7), the mapping of the caret, EndGroup and ScrollCaretIntoView. BeginEdit and EndEdit are never called, although every piece of text in style 7 may now look different.

Now take the same dialog answer with a range selected. BeginEdit does run, but only inside ApplyInOpenGroup, after the style has been replaced and the broadcast sent. The broadcast also goes out while the undo group is still open and before the selected text has been mapped. RedefineStyle does the reverse: it maps, ends the group, broadcasts and then calls EndEdit.

With the new lines both inputs give one sequence: BeginEdit, BeginGroup, RecordChange for style 7, RedefineCharStyle(7, 12), the mapping, EndGroup, BroadcastStyleChange(7) and EndEdit. This is exactly what RedefineStyle does today, so I am not inventing a new protocol, only applying the one already written down in that method.

The smallest repair would be to copy the bracketed sequence from RedefineStyle into the branch of DefineStyle. I do not want that, because two hand-kept copies of the sequence can come to differ. I prefer one function, RedefineAndApply, that owns the order and is called from both. The comment about carets then sits with the code it explains.

Another option is to put BeginEdit and EndEdit around the whole of DefineStyle and leave ApplyInOpenGroup as it is. For a range that would nest one bracket inside another, and I do not know that the editor permits nesting. Giving ApplyInOpenGroup a flag that forces the bracket would avoid nesting, but it would still leave RedefineCharStyle and the broadcast in front of it. Forcing the bracket for carets in every case would change ordinary caret commands that have no need of it.

The shared function goes into the unnamed namespace, which keeps the class interface as it is. From there it cannot call MapSelections, which is private. I therefore move the loop into a second local function, RecordAndMap, which takes the list and the history, and MapSelections becomes a single call to it. The order inside the loop matters and stays: RecordChange comes before MapCharacterAttributes, while the selection still has its old attributes.

Undo must stay whole. RedefineAndApply opens one group of KindRedefineStyle, records the old definition before RedefineCharStyle replaces it, records each selection before mapping it, and closes the group on the same list. That is the same set of changes in the same order as the dialog path records now, so one undo still restores both the style and the text. Only the broadcast moves, from inside the group to just after it.

The branch for a new name keeps its behaviour. It still opens a group of KindDefineStyle, defines the style first because its number is known only then, records ChangeStyleShown and finishes through ApplyInOpenGroup. No existing text can carry a style that has only just been made, so a caret needs no bracket there. Returning early from the existing-style case also lets each of the two style numbers be a const of its own instead of one variable that is reassigned.

One visible side effect needs checking. With carets only, the dialog path ends today in ScrollCaretIntoView, and afterwards it ends in EndEdit. The editor also has an EndEditKeepView, so EndEdit itself probably brings the caret back into view, and RedefineStyle already relies on it for carets. The message bar text stays with RedefineStyle: the dialog path prints none in these lines, and this fix does not add one.

Several comments have to follow the code. The introduction says that defining or redefining a style opens its own group, which should now point to the shared path. The comment on ApplyInOpenGroup allows for any style change recorded beforehand, and it should say that a redefinition does not belong there. The comment on DefineStyle says that both branches leave the group open, which becomes untrue. The remark in Command about who uses the history without testing it should include the new functions, since they rely on the same check.

A test should redefine an existing style through the dialog with only a caret selected, while other text in the document carries that style, and check that this text follows the new definition and that one undo restores it. The same test with a range should also check that the selected text takes the style and that undo puts back its old derivation. A third case, with a new name, should confirm that the style is defined and applied as before. RedefineStyle needs a case as well, because its body now runs through the shared function.

@@ -2,8 +2,10 @@
  * Carries out the character formatting commands by number and answers state queries for the same
  * numbers. A typical command works out one value from the first selection and hands it through
  * SetAttributeValue to ApplyToSelection, which opens an undo group; ApplyInOpenGroup then maps
- * every selection and closes the group. Defining or redefining a style opens its own group,
- * because the style change must be undone together with the text change. Dialog commands store
+ * every selection and closes the group. Defining a new style opens its own group, because the
+ * style must be undone together with the text change. Redefining a style, by its own command or by
+ * giving its name in the definition dialog, goes through RedefineAndApply, which also keeps the
+ * whole change inside one edit bracket. Dialog commands store
  * their answer in the repeat record, so a replay applies it without asking again.
  */
 #include "editing/CharacterCommands.h"
@@ -55,6 +57,36 @@
     return n + 1;
 }
 
+// Runs the mapping over every selection of the list. The caller must have opened a group.
+void RecordAndMap(SelectionList* list, UndoHistory* history, Selection::AttributeMapper callback, int a, int b)
+{
+    for (Selection* selection = list->First(); selection; selection = GetFirstOrNextSelection(list, selection))
+    {
+        // The undo record must come before the mapping, while the selection still has its old
+        // attributes.
+        history->RecordChange(selection, ChangeCharacterAttributes);
+        selection->MapCharacterAttributes(callback, a, b);
+    }
+}
+
+// Gives an existing style the attributes of the derivation and applies it to every selection of
+// the list, in one undo group that covers style and text.
+void RedefineAndApply(EditController* editor, SelectionList* list, UndoHistory* history, int style, WORD derivation)
+{
+    // The edit bracket encloses the definition, the mapping and the broadcast, and is used for
+    // carets too, since a changed style can affect text outside the selections.
+    editor->BeginEdit();
+    history->BeginGroup(list, KindRedefineStyle);
+    // Recorded before RedefineCharStyle, while the old definition still exists.
+    history->RecordChange(nullptr, ChangeStyleDefinition, style);
+    RedefineCharStyle(style, derivation);
+    RecordAndMap(list, history, ApplyStyleCallback, 0, style);
+    history->EndGroup(list);
+    // Sent only now, when the selected text has the style and the group is closed.
+    BroadcastStyleChange(WORD(style));
+    editor->EndEdit();
+}
+
 } // namespace
 
 const char* CharacterCommands::GetRedefinedMessage() const
@@ -98,20 +130,14 @@
 
 void CharacterCommands::MapSelections(Selection::AttributeMapper callback, int a, int b)
 {
-    SelectionList* list = GetSelections();
-    UndoHistory* history = GetHistory();
-    for (Selection* selection = list->First(); selection; selection = GetFirstOrNextSelection(list, selection))
-    {
-        // The undo record must come before the mapping, while the selection still has its old
-        // attributes. The caller must have opened a group.
-        history->RecordChange(selection, ChangeCharacterAttributes);
-        selection->MapCharacterAttributes(callback, a, b);
-    }
+    RecordAndMap(GetSelections(), GetHistory(), callback, a, b);
 }
 
 // Second half of an attribute change: the caller has already begun the undo group, possibly with a
-// style change recorded in it, and this method ends it. BeginEdit and EndEdit are paired on the
-// same flag, read once before the mapping.
+// newly made style recorded in it, and this method ends it. BeginEdit and EndEdit are paired on the
+// same flag, read once before the mapping. Carets get no edit bracket here, so this serves only
+// changes that stay within the selections; redefining a style can reach other text and goes through
+// RedefineAndApply instead.
 void CharacterCommands::ApplyInOpenGroup(Selection::AttributeMapper callback, int a, int b)
 {
     SelectionList* list = GetSelections();
@@ -376,9 +402,9 @@
     return 0;
 }
 
-// Makes a style from the selected text, or redefines an existing one if the dialog names it, then
-// applies it to the selections. Both branches leave the undo group open for ApplyInOpenGroup to
-// close, so one undo covers style and text.
+// Makes a style from the selected text, or redefines an existing one if the dialog names it, and
+// applies it to the selections. Either way one undo covers style and text: RedefineAndApply keeps
+// both in its own group, and the group of a new style is left open for ApplyInOpenGroup to close.
 int CharacterCommands::DefineStyle()
 {
     const WORD common = GetCommonDerivation();
@@ -387,23 +413,19 @@
         return 0;
     SelectionList* list = GetSelections();
     UndoHistory* history = GetHistory();
-    int style = dialog->GetExistingStyle();
-    if (style != 0)
-    {
-        history->BeginGroup(list, KindRedefineStyle);
-        // Recorded before RedefineCharStyle, while the old definition still exists.
-        history->RecordChange(nullptr, ChangeStyleDefinition, style);
-        RedefineCharStyle(style, common);
-        BroadcastStyleChange(WORD(style));
-    }
-    else
-    {
-        history->BeginGroup(list, KindDefineStyle);
-        // Here the record follows the definition, because the new style's number is known only
-        // once it is made.
-        style = DefineCharStyle(dialog->GetName(), common);
-        history->RecordChange(nullptr, ChangeStyleShown, style);
-    }
+    const int existing = dialog->GetExistingStyle();
+    if (existing != 0)
+    {
+        // Other text may already have this style, so the change needs the same edit bracket as in
+        // RedefineStyle, even when there are only carets.
+        RedefineAndApply(GetEditor(), list, history, existing, common);
+        return 0;
+    }
+    history->BeginGroup(list, KindDefineStyle);
+    // Here the record follows the definition, because the new style's number is known only once it
+    // is made. No text has the style yet, so only the selections change.
+    const int style = DefineCharStyle(dialog->GetName(), common);
+    history->RecordChange(nullptr, ChangeStyleShown, style);
     ApplyInOpenGroup(ApplyStyleCallback, 0, style);
     return 0;
 }
@@ -424,18 +446,7 @@
         return 0;
     }
     MessageBarPrintf(GetRedefinedMessage(), GetStyleName(style));
-    SelectionList* list = GetSelections();
-    UndoHistory* history = GetHistory();
-    // The edit bracket encloses the definition, the mapping and the broadcast, and is used for
-    // carets too, since a changed style can affect text outside the selections.
-    GetEditor()->BeginEdit();
-    history->BeginGroup(list, KindRedefineStyle);
-    history->RecordChange(nullptr, ChangeStyleDefinition, style);
-    RedefineCharStyle(style, common);
-    MapSelections(ApplyStyleCallback, 0, style);
-    history->EndGroup(list);
-    BroadcastStyleChange(WORD(style));
-    GetEditor()->EndEdit();
+    RedefineAndApply(GetEditor(), GetSelections(), GetHistory(), style, common);
     return 0;
 }
 
@@ -444,7 +455,8 @@
     (void)argument;
     const bool isQuery = IsStateQuery(code);
     // Past this test a selection and an undo history exist; DefineStyle, RedefineStyle and
-    // MapSelections use the history without testing it again.
+    // MapSelections, and the functions RedefineAndApply and RecordAndMap that they hand the history
+    // to, use it without testing it again.
     if (!GetSelections()->First() || !GetHistory())
         return RefuseCommand(isQuery);
     switch (id)
